When the program fails to offer itself on D-Bus, it says nothing: a missing application id, no connection, an object path that cannot be registered and a refused name all look alike. A failed offer also blocks any later one, and a name that this connection already owns is treated as taken by another copy. Please have each failure state its reason in the log, keep answering where the name is already ours, and allow another offer after a failure. The refusal of an unknown action should name that action, and callers that want no reply should get no error reply; the refusal is logged instead.

I start with `Offer`, because that is where most failures disappear. One condition covers an empty `appId`, an offer already made and a missing connection, and it returns without a word. A failed `registerObject` returns just as quietly. Someone whose desktop cannot activate the running program has no way to learn which of these happened.

The silent return also hides a state problem. `m_path` is assigned before `registerObject` is called, and the guard at the top treats a non-empty `m_path` as an offer already made. If registration fails, `m_path` keeps its value, so the next `Offer` returns at once although nothing is registered. The same happens after the bus refuses the name: the object is unregistered, but `m_path` stays set.

The third weakness is how the answer to `RequestName` is read. Everything except `kPrimaryOwner`, which is 1, counts as another copy answering. The D-Bus specification defines four answers: 1 for a new primary owner, 2 for queued, 3 for a name that exists elsewhere, and 4 for a caller that already owns the name. With answer 4 the name belongs to this very connection, yet the present code unregisters the object. Calls to the name then still arrive at this process and find no object at the path.

Take `Offer` with `org.tintwell.Test`, whose path is `/org/tintwell/Test`, on a connection that obtained the name earlier. Today the object is registered, the bus answers 4, the comparison with 1 fails, and the object is taken down again. With the new check, 4 matches `kAlreadyOwner`, the handler returns early, and the object stays registered under the name that the process holds.

Now take the same id while another connection has the name. The answer is 3, and in both versions the object is unregistered, which is right because this copy must run on its own. The difference is afterwards. Today `m_path` still holds `/org/tintwell/Test`, so a second `Offer` does nothing. In the new code `m_path` is cleared, so a second `Offer` registers the object and asks the bus again.

For the registration failure I keep the path in a local variable and assign `m_path` only once `registerObject` succeeds. I could instead clear `m_path` in the failing branch, but then the member would briefly claim something untrue, and a later early return could easily forget the cleanup. The object is still registered before the name is requested, and that order has to stay, since the bus hands over the calls it held as soon as the name is ours.

The reports need different weights. A missing connection and a name held by another copy are ordinary conditions, and the class is documented to carry on in both, so they are informational. An empty id, a path that cannot be registered, an error from the bus and an unexpected answer suggest a faulty setup, so they are warnings. An offer that is already made or pending remains silent, because repeating it is harmless.

I considered telling the owner of the service about failures through a signal or a return value. Either would change the class declaration, and the answer to `RequestName` arrives asynchronously, so a return value could not cover it anyway. The UI code calls `Offer` once with the desktop file name and does not use a result. A logging category fits better: it needs nothing from callers, and it can be filtered by name.

The other half is what a remote caller is told. For an unknown action the reply is `No such action. The actions are pick and pick-and-copy.`, which leaves out what was asked for. If a launcher sends `copy`, the new reply is `No such action: "copy". The actions are pick and pick-and-copy.` The quotation marks matter because an empty name or one with a trailing space would otherwise be hard to spot. The error name remains `InvalidArgs`, so a program that checks the error type sees no difference.

The action name is a stranger's text, so two details need care. It may be very long, so `Shown` cuts anything over 64 characters and appends three dots. It may also contain a sequence such as `%2`, so I pass both values to a single `arg` call; chained calls would substitute the list of actions into the caller's own text. The list itself now comes from `kActions`, so a future action cannot be missing from the message, and with the two present actions that sentence reads as before.

`Refuse` currently sends an error reply to every caller, including one that marked its call as needing no reply. Such a message is unrequested, and the bus probably discards it. The new code checks `isReplyRequired` first and, when no reply is wanted, logs the reason instead, since nobody would hear it otherwise. For a caller that does wait, `setDelayedReply(true)` is still called before the error is sent, which keeps QtDBus from adding an ordinary reply of its own.

The result of `m_bus.send` is ignored today. If sending fails, the caller is left waiting until its own timeout, and this side keeps no trace. I log that case with the caller's bus name and the connection's last error. There is no sensible retry, because a reply that could not be sent probably means the connection is gone. In all these log lines I leave QDebug's quoting on for strings, so control characters in a caller's text are escaped and cannot start a new log line.

A test should pin down the name answers first. One case requests the name on the service's own connection before calling `Offer`, then checks from a second connection that `Activate` still reaches the service. Another lets a different connection hold the name, waits for the refusal, releases the name, calls `Offer` again and expects the service to answer. Both check behaviour and not log text, and the second has to wait for the first answer, because an offer that is still pending deliberately blocks a new one.

For the replies, a test should send an unknown action, expect `InvalidArgs`, and check that the message contains the name that was sent. A name of 65 characters should come back as its first 64 followed by three dots, while one of exactly 64 should come back whole. A name containing `%2` should appear literally. Any existing check that compares the complete text of the unknown-action reply would have to follow the new wording, so I still have to look for one.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantList>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// RequestName's flag, and its answer when the name is ours.
+Q_LOGGING_CATEGORY(lcService, "tintwell.platform.application")
+
+// RequestName's flag, and its answers: the name is ours from now on, another
+// connection has it, or it was ours before.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kNameTaken = 3;
+constexpr uint kAlreadyOwner = 4;
+
+// As much of an unknown action's name as an error repeats.
+constexpr qsizetype kLongestNameShown = 64;
 
 // Tokens that desktops hand out are short; a longer one is no token.
 constexpr qsizetype kLongestToken = 256;
@@ -36,6 +45,23 @@
     NamedAction{"pick-and-copy"_L1, ApplicationService::Action::PickAndCopy},
 };
 
+// The actions there are, as an error lists them.
+QString ActionNames()
+{
+    QStringList names;
+    for (const NamedAction& action : kActions)
+        names << QString(action.name);
+    return names.join(u" and "_s);
+}
+
+// A name a caller sent, as an error repeats it: it may be of any length.
+QString Shown(const QString& name)
+{
+    if (name.size() <= kLongestNameShown)
+        return name;
+    return name.left(kLongestNameShown) + u"..."_s;
+}
+
 // The object path of an application id: its dots become slashes, and its
 // dashes, which a path cannot hold, underscores.
 QString PathOf(QString appId)
@@ -89,7 +115,8 @@
         const auto* known = std::find_if(kActions.begin(), kActions.end(),
                                          [&name](const NamedAction& action) { return action.name == name; });
         if (known == kActions.end()) {
-            Refuse(call, u"No such action. The actions are pick and pick-and-copy."_s);
+            // Both at once, so that a %2 in the caller's name stays as it is.
+            Refuse(call, u"No such action: \"%1\". The actions are %2."_s.arg(Shown(name), ActionNames()));
             return;
         }
         if (!parameter.isEmpty()) {
@@ -101,10 +128,17 @@
     }
 
 private:
+    // Tells the caller why nothing happened, or the log where the caller
+    // wants no reply.
     void Refuse(const QDBusMessage& call, const QString& why)
     {
+        if (!call.isReplyRequired()) {
+            qCInfo(lcService) << "Refused a call from" << call.service() << "that wants no reply:" << why;
+            return;
+        }
         call.setDelayedReply(true);
-        m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, why));
+        if (!m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, why)))
+            qCWarning(lcService) << "Could not send an error to" << call.service() << m_bus.lastError().message();
     }
 
     ApplicationService& m_service;
@@ -122,24 +156,45 @@
 
 void ApplicationService::Offer(const QString& appId)
 {
+    // Offered already, or the bus has yet to answer.
+    if (!m_path.isEmpty())
+        return;
+    if (appId.isEmpty()) {
+        qCWarning(lcService) << "Not on D-Bus: the program has no application id.";
+        return;
+    }
     QDBusConnection bus(m_connection);
-    if (appId.isEmpty() || !m_path.isEmpty() || !bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCInfo(lcService) << "Not on D-Bus as" << appId << "without a connection:" << bus.lastError().message();
+        return;
+    }
     // Ready before the name is, since the bus hands over the calls it held
     // for the name as soon as it is ours.
-    m_path = PathOf(appId);
-    if (!bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors))
-        return;
+    const QString path = PathOf(appId);
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcService) << "Not on D-Bus as" << appId << "since its path is invalid or in use:" << path;
+        return;
+    }
+    m_path = path;
     QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                           u"org.freedesktop.DBus"_s, u"RequestName"_s);
     request << appId << kDoNotQueue;
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, appId](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> answer = *finished;
-        // Another copy answers there: this one runs on its own.
-        if (answer.isError() || answer.value() != kPrimaryOwner)
-            QDBusConnection(m_connection).unregisterObject(m_path);
+        if (!answer.isError() && (answer.value() == kPrimaryOwner || answer.value() == kAlreadyOwner))
+            return;
+        // Without the name this copy runs on its own, and may ask again.
+        QDBusConnection(m_connection).unregisterObject(m_path);
+        m_path.clear();
+        if (answer.isError())
+            qCWarning(lcService) << "The bus refused the name" << appId << answer.error().name()
+                                 << answer.error().message();
+        else if (answer.value() == kNameTaken)
+            qCInfo(lcService) << "Another copy of the program answers as" << appId;
+        else
+            qCWarning(lcService) << "Unexpected answer to the request for" << appId << answer.value();
     });
 }
 
